Several promises of the shared helpers have no check here. Nothing pins down why a bounded inflation stopped, that direct writes land in order between stream writes and fail at a size limit, which files count as the run's own output, or when an existing file may be replaced. The byte order of listings, the folder part of a path and the host's word order are also open. A mistake there could overwrite a user's file or damage an archive unnoticed. Please cover these promises, keeping the existing checks as they are.

The shared helpers promise more than these tests hold them to. The headers describe `inflateBounded`, `writeOutputDirect`, `isOutputFile`, `outputMayReplace`, `directoryOf` and `hostIsLittleEndian` in some detail, yet the tests around them exercise only their neighbours. The helper that most needs a check is `outputMayReplace`, because it decides whether a file already on disk may be overwritten.

The cause is a simple gap in coverage, so only the tests have to grow. I take every expectation from what the headers promise, not from a guess about the implementation. Where a header leaves a result open, I stay away from that input.

For `inflateBounded`, a round trip is not enough, because its purpose is to say why it stopped. I build 300000 bytes of repeating text, compress them once with `deflateWhole`, and derive every variant but the plain-text one from that stream. A table then gives each variant its own limit and expected result, which keeps the reasons side by side and avoids a separate setup for each.

The limit needs care. With a limit of exactly 300000, the last data byte and the limit arrive together, and the header does not clearly say whether that is `ended` or `limitReached`. I therefore use 300001 wherever the limit should play no part, and 1000 for the case where it should. In that last case the output must be exactly the first 1000 bytes of the data, because `limitReached` means that limit bytes came out.

Two variants differ only in the checksum at the end of the stream. If its final byte is missing, all the data has already been decoded, but the stream has not ended, so the result must be `inputEnded`. If that byte is present but wrong, the result must be `corrupt`. An implementation that stopped looking once the data was out would confuse both with success. A third variant has three foreign bytes after a good stream: there `consumed` must equal the length of the stream alone, not the length of the input.

`writeOutputDirect` bypasses the stream's buffer, so its contract is about order. The caller flushes with a seek to the current position, writes directly, and then seeks the stream to where the direct write ended. I follow that sequence with "head", a block of 8192 bytes and "tail". The result must be the three pieces in that order, 8200 bytes in total. If the flush did not happen, "head" could reach the file after the block, and a comparison of the whole content shows that at once.

The same function also needs a failing case, and the file size limit test already has the right conditions: a soft limit of 1000 bytes, `SIGXFSZ` ignored and a block of 4096 bytes. The existing comment there notes that a buffered write may seem to succeed, so that test relies on `closeOutput`. A direct write has no such buffer, so I can expect `writeOutputDirect` itself to return false and `failed` to be set, as well as a failed close and no file at the path. The results go into variables and are checked after the limit is lifted, as the present test does with `closed`.

For `isOutputFile`, the test that lists the folder while a run is writing is the natural place. It already has the two names in `during`: the hidden temporary file and "out". Both must be recognised, since the first is being written and the second is about to be replaced. For the negative case I create "out" with the content "previous" in a second scratch folder. A comparison by name or by content would wrongly accept it, while one by device and inode does not. A second folder also keeps the later check on the names in `dir.path` unchanged.

`outputMayReplace` gets a table as well. A missing path, `/dev/null`, an empty file and a file with the right first bytes may be replaced. A file of "my own notes" and a file holding just the first three of the four magic bytes may not. The size rule shows up in one pair: "MAP1data+" has nine bytes, so it passes when any size is allowed and is refused when `exactSize` is 8. The eight bytes of "MAP1data" pass both ways.

The input rule is about identity, so I give the input a second name with a hard link and offer that name as the output. Its content holds the format, so only the comparison of device and inode can refuse it. I use a hard link instead of a symbolic link because both names then lead to the same inode without any link having to be followed, which keeps the case to the one rule it is about.

A refusal also has to tell the user which file is in the way, so I check the message too. The header gives the wording but not the stream, so I capture standard output and standard error and search the two together. The capture functions belong to the internal namespace of GoogleTest. That is a small dependency I accept, because redirecting the descriptors by hand would add more code than the test itself. For the allowed cases I expect no output, and afterwards the notes must still hold their text.

The listing helper promises byte order, whatever order the file system delivers. I create the names out of order and compare the result without sorting it first, because sorting would hide the very property under test. The expected order is "10", "9", "B", "a", "a-b", "a.png", "c". Numeric sorting would put "9" first, and a case-insensitive sort would put "B" after the names with "a". The vector starts with three blank entries, so a listing that appended to it would fail too. Each file holds its own name, so the size of each measured entry is known.

The two remaining helpers are small. `directoryOf` must keep the final slash, give "/" for "/x" and give an empty string for "x". Since `joinPath` adds a slash only where one is missing, joining the folder of "assets/x" with "x" must give "assets/x" again. For `hostIsLittleEndian` I copy the first byte of a stored word with the value 1 and compare the answer with that, so the check holds on hosts of either order.

The introductory comment says that the output tests follow one cycle from `openOutput` to closing or discarding. The replacement check comes before that cycle and writes nothing to the output, so I narrow the sentence to most of them and mention the exception. The existing assertions stay as they are. If any new check fails, the helper probably departs from its header, and that is what these tests should reveal.

@@ -20,9 +20,10 @@
 #include <unistd.h>
 
 // Checks the helpers by their visible effects: bytes in memory, and the names, contents and
-// permissions left on disk. The output tests follow one cycle, openOutput and writeOutput and then
+// permissions left on disk. Most output tests follow one cycle, openOutput and writeOutput and then
 // closeOutput, discardOutput or plain scope exit, and look at the folder afterwards. They list
-// hidden names too, so a leftover temporary file shows up. The listing and input tests create
+// hidden names too, so a leftover temporary file shows up. Whether a run may replace an output is
+// asked before that cycle, so it has a test of its own. The listing and input tests create
 // entries of different kinds and check how each is classified. Some tests change process-wide
 // state (the umask, a resource limit, a signal handler), which must be restored for the tests that
 // follow.
@@ -34,6 +35,12 @@
     storeBigEndian32(bytes, 0xFF00E00E);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0xFF, 0x00, 0xE0, 0x0E}));
     EXPECT_EQ(loadBigEndian32(bytes), 0xFF00E00Eu);
+
+    // On a little-endian host the low byte of a stored word comes first.
+    const uint32_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    EXPECT_EQ(hostIsLittleEndian(), firstByte == 1);
 
     uint32_t words[2] = {0x01020304, 0xFFFFFFFF};
     toBigEndian(words, 2);
@@ -79,6 +86,50 @@
     }
 }
 
+TEST(CommonZlibBlock, BoundedInflationReportsWhyItStopped)
+{
+    Bytes data(300000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>('a' + i % 23);
+    Bytes whole;
+    ASSERT_EQ(deflateWhole(data.data(), data.size(), whole), DeflateResult::ok);
+    Bytes wrongSum = whole;
+    wrongSum.back() ^= 1;
+    Bytes followed = whole;
+    followed.insert(followed.end(), {1, 2, 3});
+    // One byte more than the data needs, so this limit is never what stops the inflation.
+    const size_t ample = data.size() + 1;
+    const struct {
+        const char* label;
+        Bytes stream;
+        size_t limit;
+        InflateResult expected;
+    } cases[] = {
+        {"complete, other bytes follow", followed, ample, InflateResult::ended},
+        {"cut in half", Bytes(whole.data(), whole.data() + whole.size() / 2), ample,
+         InflateResult::inputEnded},
+        // All the data has come out by then, but the stream has not ended.
+        {"last checksum byte missing", Bytes(whole.data(), whole.data() + whole.size() - 1), ample,
+         InflateResult::inputEnded},
+        {"last checksum byte wrong", wrongSum, ample, InflateResult::corrupt},
+        {"not a zlib stream", toBytes("plain text"), ample, InflateResult::corrupt},
+        {"more data than the limit", whole, 1000, InflateResult::limitReached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes back{'o', 'l', 'd'};  // earlier contents, to be replaced
+        size_t consumed = 0;
+        EXPECT_EQ(inflateBounded(c.stream.data(), c.stream.size(), c.limit, back, consumed), c.expected);
+        if (c.expected == InflateResult::ended) {
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(consumed, whole.size()) << "the bytes after the stream are not part of it";
+        }
+        if (c.expected == InflateResult::limitReached) {
+            EXPECT_EQ(back, Bytes(data.data(), data.data() + c.limit));
+        }
+    }
+}
+
 TEST(CommonOutputFile, ClosedOutputIsKeptAndUnclosedOutputIsRemoved)
 {
     TempDir dir;
@@ -108,6 +159,24 @@
     EXPECT_FALSE(pathExists(dir.file("dropped")));
 }
 
+TEST(CommonOutputFile, DirectWriteLandsBetweenTheStreamWritesAroundIt)
+{
+    TempDir dir;
+    const std::string block(8192, 'B');
+    OutputFile out;
+    ASSERT_TRUE(openOutput(out, dir.file("out").c_str()));
+    ASSERT_TRUE(writeOutput(out, "head", 4));
+    // "head" may still be in the stream's buffer. The seek flushes it, so that it reaches the file
+    // before the block does.
+    ASSERT_TRUE(seekOutput(out, 0, SEEK_CUR));
+    ASSERT_TRUE(writeOutputDirect(out, block.data(), block.size()));
+    // The stream took no part in the direct write and is told where it ended.
+    ASSERT_TRUE(seekOutput(out, 4 + 8192, SEEK_SET));
+    ASSERT_TRUE(writeOutput(out, "tail", 4));
+    ASSERT_TRUE(closeOutput(out));
+    EXPECT_EQ(readText(dir.file("out")), "head" + block + "tail");
+}
+
 // The names in dir, hidden ones included, sorted.
 std::vector<std::string> allNames(const std::string& dir)
 {
@@ -139,6 +208,17 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind(".out.", 0), 0u) << during[0];
     EXPECT_EQ(during[1], "out");
+    // The file being written and the one it will replace are both the run's output.
+    struct stat info {};
+    for (const std::string& name : during) {
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
+        EXPECT_TRUE(isOutputFile(out, info.st_dev, info.st_ino)) << name;
+    }
+    // The same name and contents in another folder are a different file.
+    TempDir elsewhere;
+    writeText(elsewhere.file("out"), "previous");
+    ASSERT_EQ(stat(elsewhere.file("out").c_str(), &info), 0);
+    EXPECT_FALSE(isOutputFile(out, info.st_dev, info.st_ino));
     EXPECT_EQ(readText(dir.file("out")), "previous");
     ASSERT_TRUE(closeOutput(out));
     EXPECT_EQ(allNames(dir.path), std::vector<std::string>{"out"});
@@ -281,6 +361,65 @@
     EXPECT_EQ(readText(dir.file("other")), "old");
 }
 
+TEST(CommonOutputFile, InputsAndFilesOfAnotherKindMayNotBeReplaced)
+{
+    TempDir dir;
+    const uint8_t magic[] = {'M', 'A', 'P', '1'};
+    OutputFormat anySize;
+    anySize.kind = "a map file";
+    anySize.magic = magic;
+    anySize.magicLength = sizeof(magic);
+    OutputFormat eightBytes = anySize;
+    eightBytes.exactSize = 8;
+
+    writeText(dir.file("empty"), "");
+    writeText(dir.file("map"), "MAP1data");
+    writeText(dir.file("longer"), "MAP1data+");
+    writeText(dir.file("short"), "MAP");
+    writeText(dir.file("notes"), "my own notes");
+    writeText(dir.file("input"), "MAP1read");
+    // A second name of the input: the path differs and the format is right, so only the file's
+    // identity can give it away.
+    ASSERT_EQ(link(dir.file("input").c_str(), dir.file("alias").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("input").c_str(), &info), 0);
+    std::vector<ReadFile> inputs;
+    recordReadFile(inputs, dir.file("input"), info);
+
+    const std::string otherKind = " exists and is not a map file";
+    const struct {
+        std::string path;
+        const OutputFormat* format;
+        std::string refusal;  // part of the message; empty when the run may replace the path
+    } cases[] = {
+        {dir.file("none"), &anySize, ""},
+        {"/dev/null", &anySize, ""},
+        {dir.file("empty"), &eightBytes, ""},
+        {dir.file("map"), &anySize, ""},
+        {dir.file("map"), &eightBytes, ""},
+        {dir.file("longer"), &anySize, ""},
+        {dir.file("longer"), &eightBytes, dir.file("longer") + otherKind},
+        {dir.file("short"), &anySize, dir.file("short") + otherKind},
+        {dir.file("notes"), &anySize, dir.file("notes") + otherKind},
+        {dir.file("alias"), &anySize, "Output " + dir.file("alias") + " is the input " + dir.file("input")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool allowed = outputMayReplace(c.path.c_str(), *c.format, inputs);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(allowed, c.refusal.empty());
+        if (c.refusal.empty()) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
+        }
+    }
+    EXPECT_EQ(readText(dir.file("notes")), "my own notes");
+}
+
 TEST(CommonOutputFile, WriteProtectedOutputIsNotReplaced)
 {
     if (geteuid() == 0)
@@ -348,6 +487,15 @@
     limit.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
     Bytes block(4096, 'x');
+    bool directWritten, directFailed, directClosed;
+    {
+        OutputFile out;
+        ASSERT_TRUE(openOutput(out, dir.file("direct").c_str()));
+        // No buffer stands between a direct write and the file, so the write itself must fail.
+        directWritten = writeOutputDirect(out, block.data(), block.size());
+        directFailed = out.failed;
+        directClosed = closeOutput(out);
+    }
     bool closed;
     {
         OutputFile out;
@@ -363,6 +511,10 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(pathExists(dir.file("full")));
+    EXPECT_FALSE(directWritten);
+    EXPECT_TRUE(directFailed);
+    EXPECT_FALSE(directClosed);
+    EXPECT_FALSE(pathExists(dir.file("direct")));
 }
 
 TEST(CommonDirList, SkipsDotNamesAndTellsRegularFilesFromTheRest)
@@ -390,6 +542,24 @@
     EXPECT_EQ(regular, (std::vector<std::string>{"a", "link"}));
     EXPECT_EQ(other, (std::vector<std::string>{"dangling", "fifo", "sub"}));
     EXPECT_FALSE(listDirectory(dir.file("missing").c_str(), entries));
+}
+
+TEST(CommonDirList, EntriesComeInByteOrderAndReplaceEarlierOnes)
+{
+    TempDir dir;
+    for (const char* name : {"c", "a.png", "B", "9", "a", "10", "a-b"})
+        writeText(dir.file(name), name);
+    std::vector<DirEntry> entries(3);  // left from an earlier listing
+    ASSERT_TRUE(listDirectory(dir.path.c_str(), entries));
+    // The names are compared as delivered: sorting them here would hide a wrong order.
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        EXPECT_TRUE(e.measured) << e.name;
+        // Each file holds its own name.
+        EXPECT_EQ(e.size, static_cast<int64_t>(e.name.size())) << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "a", "a-b", "a.png", "c"}));
 }
 
 // Listed for opening through the directory: what the directory reports as
@@ -450,6 +620,17 @@
     EXPECT_EQ(joinPath("assets", "x"), "assets/x");
     EXPECT_EQ(joinPath("assets/", "x"), "assets/x");
     EXPECT_EQ(joinPath("./assets", "x"), "./assets/x");
+}
+
+TEST(CommonDirList, FolderOfAPathKeepsItsFinalSlash)
+{
+    EXPECT_EQ(directoryOf("assets/x"), "assets/");
+    EXPECT_EQ(directoryOf("./assets/sub/x"), "./assets/sub/");
+    EXPECT_EQ(directoryOf("/x"), "/");
+    // Without a slash the path lies in the current folder, which has no text of its own.
+    EXPECT_EQ(directoryOf("x"), "");
+    // The kept slash is the one joinPath would otherwise add.
+    EXPECT_EQ(joinPath(directoryOf("assets/x"), "x"), "assets/x");
 }
 
 TEST(CommonInputFile, OpensOnlyRegularFilesAndNeverBlocks)
